The preview picture is drawn into the window only at the moment a new frame arrives. If the preview window is covered and uncovered, or resized, while no frames are coming in, the picture is lost or keeps its old size until the next frame. Once a window has had a frame painted into it, it should show the latest frame again after being uncovered, and stretch it to the new client area after a resize. This applies only while it is the current preview window. Handling its paint events in the library is acceptable.

`PaintNewest` is the only place here that draws, and it draws once per call through a `wxClientDC`. Pixels put on a window that way are not remembered by the toolkit. When part of the window is invalidated, wxWidgets sends `wxEVT_PAINT`, and nothing in `PaintNewest` answers that event. The uncovered area therefore gets whatever the window does by default, probably a plain background, until another frame happens to arrive.

While the camera streams, this is hard to notice, because the next frame repairs the damage. It matters when frames stop. The controller has `PauseGraph` and `StopGraph`, and a paused preview is probably exactly when a user looks closely at the picture or moves a dialog across it. The data for a redraw already exists: after the swap, `painting_` holds the newest frame and stays untouched until the next `PaintNewest`. Only its width and height are lost, since they are locals of that function.

I therefore keep a small GUI-thread object in this file that knows the current frame's bytes and dimensions and the window it is hooked to. It handles `wxEVT_PAINT` by drawing the frame through a `wxPaintDC`, and it handles `wxEVT_SIZE` by calling `Refresh(false)`. The size handler is needed because a resize does not necessarily invalidate the whole client area, and shrinking a window may invalidate nothing. The object has to live in the source file, because new members in `PreviewPainter` would mean changing its header.

Another approach is to make `PaintNewest` only invalidate the window and leave all drawing to the paint event. That gives a single trigger, but live frames then wait for paint events, which some platforms deliver only when the queue is otherwise idle. I prefer to keep the immediate `wxClientDC` drawing and share one `Draw` function between both routes, so live and repeated frames use the same nearest-neighbour scaling. I also decide against caching the scaled `wxBitmap`: a file-level object would hold it past the shutdown of the GUI library, and redraws between frames are rare enough to scale again.

Hooking happens in `PaintNewest`, not in `SetPreviewWindow`. `PaintNewest` runs on the GUI thread, where binding event handlers is safe, whereas `SetPreviewWindow` only stores a pointer under `lock_` and says nothing about its calling thread. The consequence is that a window starts answering paint events with its first frame, which is also the first moment there is something to show in it.

The window's lifetime needs care. If I remembered a raw `wxWindow*`, a destroyed preview window could be followed by a new one at the same address, and the comparison would wrongly conclude that the handlers are already bound. A `wxWeakRef<wxWindow>` becomes null when the window dies, so the new window is hooked properly. If the program switches to another live window, the handlers are unbound from the previous one when the new one receives its first frame, so handlers never pile up on one window.

Between `SetPreviewWindow(nullptr)` and the next hook, the handlers are still bound to the old window. Both of them therefore compare their window with `PreviewPainter::PreviewWindow()`. If it is no longer the target, the paint handler calls `Skip()` without creating a `wxPaintDC`, so the window's own handling proceeds as if the library were absent. The size handler always skips, because layout code must still see the event. If the same window is set again, an uncovering before its first new frame shows the previous picture, which is the latest one there is.

The borrowed buffer is the most delicate point. After `painting_.swap(pending_)`, the buffer that was on screen belongs to `pending_`, and the streaming thread probably writes into it for the next frame. The kept pointer must therefore move to the new `painting_` before `PaintNewest` can return, even when the window is null. No paint event can run between the swap and that update, because both happen in one function on the GUI thread. The existing completeness check moves to the same step: a frame with a non-positive dimension or too few bytes leaves no pointer, so nothing is drawn from it.

Take a 640 x 480 frame, 921,600 bytes of RGB, painted into an 800 x 600 client area. Today `PaintNewest` scales it to 800 x 600 and draws it. If a dialog then covers and uncovers the window while no frame comes, the uncovered part stays without the picture. With the handlers in place, the paint event scales the same 921,600 bytes to 800 x 600 again and restores that part.

If that window is instead resized to 400 x 300 with no frame coming, today nothing is rescaled and the client area shows at best a corner of the old drawing. With the size handler, the whole client area is invalidated, and the following paint event draws the frame at 400 x 300. If the client area collapses to zero in either direction, `Draw` returns before it scales, which matches the present check on `target`.

One consequence for the program is that a bound handler takes precedence over a paint handler in the window's own event table. If the preview window draws something itself on `wxEVT_PAINT`, that drawing is replaced while it is the current target, so this still has to be checked, although live frames already cover the full client area. A GUI test should paint one frame, invalidate the window and compare its pixels, then repeat that after a resize. It should also clear the preview window and confirm that a paint event is passed on. The existing test of a frame without a window needs no GUI and is unaffected, because hooking happens only in `PaintNewest` with a non-null window.

@@ -3,6 +3,7 @@
  * each frame to Queue, which converts it into pending_ under lock_ and posts at most one
  * PaintNewest through CallAfter. PaintNewest swaps in the newest frame and draws it scaled to the
  * window. Frames that arrive before the paint runs overwrite pending_, so they are never painted.
+ * Between frames, ScreenFrame draws the newest one again when the window is uncovered or resized.
  */
 #include "PreviewPainter.h"
 
@@ -11,8 +12,81 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
+
+namespace {
+
+// The newest frame taken over by PaintNewest and the window it is drawn into. GUI thread only.
+class ScreenFrame {
+public:
+    // Borrows the bytes of rgb, which must stay unchanged until the next call.
+    void Keep(std::vector<uint8_t>& rgb, int32_t width, int32_t height)
+    {
+        const bool complete = width > 0 && height > 0 && rgb.size() >= size_t(width) * size_t(height) * 3;
+        rgb_ = complete ? rgb.data() : nullptr;
+        width_ = width;
+        height_ = height;
+    }
+
+    // Moves the paint and size handlers to window.
+    void Attach(wxWindow* window)
+    {
+        if (window_.get() == window)
+            return;
+        if (window_.get()) {
+            window_->Unbind(wxEVT_PAINT, &ScreenFrame::OnPaint, this);
+            window_->Unbind(wxEVT_SIZE, &ScreenFrame::OnSize, this);
+        }
+        window_ = window;
+        window->Bind(wxEVT_PAINT, &ScreenFrame::OnPaint, this);
+        window->Bind(wxEVT_SIZE, &ScreenFrame::OnSize, this);
+    }
+
+    void Draw(wxDC& dc)
+    {
+        const wxSize target = window_->GetClientSize();
+        if (!rgb_ || target.x <= 0 || target.y <= 0)
+            return;
+        // The image borrows the frame's bytes without taking ownership of them.
+        wxImage image(width_, height_, rgb_, true);
+        if (target.x != width_ || target.y != height_)
+            image = image.Scale(target.x, target.y, wxIMAGE_QUALITY_NEAREST);
+        dc.DrawBitmap(wxBitmap(image), 0, 0);
+    }
+
+private:
+    bool CanRedraw() const { return rgb_ && PreviewPainter::PreviewWindow() == window_.get(); }
+
+    void OnPaint(wxPaintEvent& event)
+    {
+        if (!CanRedraw()) {
+            event.Skip();
+            return;
+        }
+        wxPaintDC dc(window_.get());
+        Draw(dc);
+    }
+
+    void OnSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        // The whole picture changes its scale, not just the newly exposed part.
+        if (CanRedraw())
+            window_->Refresh(false);
+    }
+
+    wxWeakRef<wxWindow> window_;  // null again once the window is destroyed
+    uint8_t* rgb_ = nullptr;      // null without a complete frame
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
+ScreenFrame screenFrame;
+
+}  // namespace
 
 PreviewPainter& PreviewPainter::Instance()
 {
@@ -24,6 +98,7 @@
 {
     PreviewPainter& painter = Instance();
     std::lock_guard<std::mutex> lock(painter.lock_);
+    // Handlers still bound to the former window skip their events from here on.
     painter.window_ = static_cast<wxWindow*>(window);
 }
 
@@ -91,15 +166,11 @@
         // frame.
         painting_.swap(pending_);
     }
-    if (!window || painting_.size() < size_t(width) * size_t(height) * 3 || width <= 0 || height <= 0)
+    // Before any return: the buffer kept so far is pending_ now and may be overwritten.
+    screenFrame.Keep(painting_, width, height);
+    if (!window)
         return;
-    const wxSize target = window->GetClientSize();
-    if (target.x <= 0 || target.y <= 0)
-        return;
-    // The image borrows painting_'s bytes without taking ownership of them.
-    wxImage image(width, height, painting_.data(), true);
-    if (target.x != width || target.y != height)
-        image = image.Scale(target.x, target.y, wxIMAGE_QUALITY_NEAREST);
+    screenFrame.Attach(window);
     wxClientDC dc(window);
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    screenFrame.Draw(dc);
 }
